The code in LyricsDocument that fills a whole snapshot or the saved texts lists its values by position. Several of those values are plain QStrings, so a swapped pair would compile and put text in the wrong editor box, and a reader must check the header to see which value is which. clear() also keeps the current file name without saying so. Please make these places say which member each value belongs to, and make clear() read like load(). This is a readability change: contents, signals, and the saved and unsaved states stay as they are.

This file has no widgets or messages of its own, so the useful work on its presentation is in how the code reads. The weak point is the handful of places that build a LyricsSnapshot or a Texts value from a bare brace list. load() passes eight expressions to replaceAll, snapshot() returns eight members, and markSaved() and isModified() each list three texts. None of them says which member receives which value.

The cause is that the types do not protect the order. LyricsSnapshot starts with headerText, startText and bodyText, all QString, and fileName is another QString further on. Texts consists of three QStrings and nothing else. The compiler therefore accepts any permutation of those values. The lists are correct today, so I am not fixing a wrong result. I am removing the need to compare each list with the header by hand.

Take a loaded file with header "A", start text "B" and body "C", opened while m_fileName is "/m/song.txt". The present list gives m_header "A", m_start "B", m_body "C" and leaves the name at "/m/song.txt", and the new list gives the same. The difference appears when someone slips. If loaded.startText and loaded.headerText trade places in the positional list, it still compiles, and the header becomes "B". With named members, the line would have to read `.headerText = loaded.startText`, which is plainly wrong on sight.

C++20 designated initialisers are the natural tool. The header already defaults its comparison operators with `= default`, which is a C++20 feature, so the language version allows them. Both structs are aggregates with no constructors, so naming their members requires no change to their declarations. The designators must follow declaration order, and the present lists are already in that order, so no value has to move.

I considered building a local LyricsSnapshot and assigning its members one by one. That would also show the names, but it needs a mutable variable and several statements where one expression is enough. Constructor functions or wrapper types for the texts would reach into the header and the callers, which is too much for a readability problem inside one source file.

clear() has a related awkwardness. It resets seven members directly, while load() goes through replaceAll with a complete value. The member that clear() does not mention is m_fileName, so the current name survives a clear, but a reader notices this only by comparing the assignments with the member list. load() states the same decision openly in a comment and passes m_fileName back in. I want clear() to do likewise, so it also hands replaceAll a full set of named members.

The values in clear() must not drift. The header, start text, exact times, words and LRC origin become empty through `{}`, the body is kSeparatorLine.toString(), and the tags come from TagTemplateLines(). For a document with header "h", start text "s" and file name "/m/song.txt", both forms leave an empty header, an empty start text, the separator line as the body, the template tags, and the name "/m/song.txt". If I left out `.fileName`, the name would become empty, so that designator is essential.

Passing m_fileName to a function that then assigns m_fileName raises an aliasing question, but it is harmless. The snapshot holds its own QString copy, and replaceAll reads from that copy. load() already works this way. The extra cost is a temporary snapshot of implicitly shared Qt values, which is negligible for an action as rare as starting a new document.

I write all eight members even where the value is empty. C++ would default the missing ones, but some compilers warn about omitted members, and I would have to check which warnings the build enables. The stronger reason is that a complete list shows that every member was considered. An omitted fileName in clear() would look like tidy code and would silently drop the name.

Signals and saved state stay where they are. replaceAll emits nothing; clear() and load() still call markSaved() and then emit reset(), and restore() still sets m_changedSinceSave before its own reset(). In markSaved() the three texts are stored before the flag is cleared and saved() is emitted. In isModified() I keep the comparison on the right of the `||`, so a document with m_changedSinceSave set still answers without building a Texts value. I would rather wrap the line after the operator than introduce a local that is always constructed.

Two comments need attention. The one at the top of the file says that load and restore go through replaceAll, which would be incomplete once clear() does too, so it has to name all three and say which of them mark the result saved. It is also the right place to explain why members are named. In replaceAll I add a short reminder that a new snapshot member needs an assignment there and a designator in clear(), load() and snapshot(). The compiler may not point out an omission in every one of those places.

No caller has to adapt, because every public signature is the same. The recovery code takes snapshot() and passes recovered lyrics to restore(), and a positional LyricsSnapshot built outside this file remains valid. The existing document tests should hold without alteration. If I wanted to pin one thing down further, it would be the file name: set it, call clear(), and expect the same name with empty header and start texts and isModified() false. Giving each text a distinct value and comparing snapshot() after load() would likewise catch any swapped member.

@@ -1,8 +1,12 @@
 /*
  * Holds the texts, the tag lines, the exact times, the words and the LRC origin, and tracks
  * unsaved work. The setters emit only when the value differs. keepTags replaces the three timing
- * lists together and counts as a change. load and restore both go through replaceAll; load then
- * marks the result saved, while restore leaves it unsaved.
+ * lists together and counts as a change. clear, load and restore all go through replaceAll; clear
+ * and load then mark the result saved, while restore leaves it unsaved.
+ *
+ * Snapshots and saved texts are built here with their members named. Several of the members are
+ * plain QStrings, so two values swapped in a list without names would still compile and show a
+ * text in the wrong box.
  */
 #include "document/lyricsdocument.h"
 
@@ -63,13 +67,18 @@
 
 void LyricsDocument::clear()
 {
-    m_header.clear();
-    m_start.clear();
-    m_body = kSeparatorLine.toString();
-    m_tags = TagTemplateLines();
-    m_exact.clear();
-    m_words.clear();
-    m_lrcOrigin = {};
+    // As in load, the current m_fileName is passed in, so clearing keeps the file name already
+    // set. The members left empty are written out too, to show that none was forgotten.
+    replaceAll({
+        .headerText = {},
+        .startText = {},
+        .bodyText = kSeparatorLine.toString(),
+        .tagLines = TagTemplateLines(),
+        .exactTimes = {},
+        .fileName = m_fileName,
+        .wordTimes = {},
+        .lrcOrigin = {},
+    });
     markSaved();
     Q_EMIT reset();
 }
@@ -78,22 +87,43 @@
 {
     // The current m_fileName is passed in rather than a loaded one, so loading keeps the file name
     // already set.
-    replaceAll({loaded.headerText, loaded.startText, loaded.bodyText, loaded.tagLines,
-                loaded.exactTimes, m_fileName, loaded.wordTimes, loaded.lrcOrigin});
+    replaceAll({
+        .headerText = loaded.headerText,
+        .startText = loaded.startText,
+        .bodyText = loaded.bodyText,
+        .tagLines = loaded.tagLines,
+        .exactTimes = loaded.exactTimes,
+        .fileName = m_fileName,
+        .wordTimes = loaded.wordTimes,
+        .lrcOrigin = loaded.lrcOrigin,
+    });
     markSaved();
     Q_EMIT reset();
 }
 
 void LyricsDocument::markSaved()
 {
-    m_saved = {m_header, m_start, m_body};
+    m_saved = Texts{
+        .header = m_header,
+        .start = m_start,
+        .body = m_body,
+    };
     m_changedSinceSave = false;
     Q_EMIT saved();
 }
 
 LyricsSnapshot LyricsDocument::snapshot() const
 {
-    return {m_header, m_start, m_body, m_tags, m_exact, m_fileName, m_words, m_lrcOrigin};
+    return {
+        .headerText = m_header,
+        .startText = m_start,
+        .bodyText = m_body,
+        .tagLines = m_tags,
+        .exactTimes = m_exact,
+        .fileName = m_fileName,
+        .wordTimes = m_words,
+        .lrcOrigin = m_lrcOrigin,
+    };
 }
 
 void LyricsDocument::restore(const LyricsSnapshot& snapshot)
@@ -105,6 +135,9 @@
 
 void LyricsDocument::replaceAll(const LyricsSnapshot& all)
 {
+    // One assignment per member of LyricsSnapshot, in the order it declares them. A new member
+    // needs a line here and one in each of clear, load and snapshot. No signal is emitted here:
+    // the callers emit reset once the saved state is settled too.
     m_header = all.headerText;
     m_start = all.startText;
     m_body = all.bodyText;
@@ -119,7 +152,8 @@
 {
     // m_saved holds only the three texts, so tag, time and word changes count only through
     // m_changedSinceSave.
-    return m_changedSinceSave || Texts{m_header, m_start, m_body} != m_saved;
+    return m_changedSinceSave ||
+           Texts{.header = m_header, .start = m_start, .body = m_body} != m_saved;
 }
 
 } // namespace verselet
